The hostile analysis file test stops once the windows have reopened from each damaged file. Someone who opens such a file may save it and open it again later, so the test should also cover the file saved from those reopened windows. Its windows must fit the screen and open without a warning too.

The test builds one file per entry of kHostilePlaces, loads each with LoadProcessedDataFromFile, calls expectOnScreen for each window and requires that warnings is empty. It never saves while those windows are open. SaveAllDataToFile writes the open windows' settings, and a pending state stands in where a window could not be opened. The places that live windows hand back after being fitted to the screen are therefore a separate input to the loader, and this test does not exercise it.

I let the existing loop take the saved files as well. The loop condition reads files.size() on every pass, so a file appended during the body gets its own turn through the same load, the same window checks and the same warning check. The alternative is a helper for the window checks that is called twice per place, but that moves the whole window table for no extra coverage. Only passes over the original files save again, so the list grows to twice its length and then stops.

The index into kHostilePlaces has to change with this, because it equals the file index today. With three places, the present loop runs i from 0 to 2. The new loop runs i from 0 to 5, and i = 3 maps through i % hostileFiles to entry 0, the place that the saved file descends from. The new file is named from files.size(), so it is 3.run on the first pass and overwrites none of the earlier files. A second SCOPED_TRACE tells a failure on the damaged file from one on its saved successor.

The save stands before the warning check, so a warning raised while saving counts against the file whose windows are open. The test pins down that the save succeeds and that the second reopening fits the screen. It does not compare the two sets of places, because conversion between twips and pixels probably rounds and an exact comparison could fail for no good reason.

@@ -140,14 +140,19 @@
 } // namespace
 
 // An analysis file whose window blocks hold places no screen can show: each
-// window reopens within the screen and paints, without a warning.
+// window reopens within the screen and paints, without a warning. So it does
+// from the file saved again while those windows are open.
 TEST_F(RestoredPlacesTest, WindowsFromAHostileAnalysisFileFitTheScreen)
 {
     QStringList files;
     for (const auto &c : kHostilePlaces)
         files << fileWithPlaces(c.place, QString::number(files.size()) + QStringLiteral(".run"));
+    // The loop adds the files saved again behind these, in the same order.
+    const qsizetype hostileFiles = files.size();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(kHostilePlaces[i].what);
+        const bool savedAgain = i >= hostileFiles;
+        SCOPED_TRACE(kHostilePlaces[i % hostileFiles].what);
+        SCOPED_TRACE(savedAgain ? "the file saved again" : "the hostile file");
         ASSERT_TRUE(LoadProcessedDataFromFile(ctx(), files[i]));
         QApplication::processEvents();
 
@@ -165,6 +170,12 @@
             auto *window = dynamic_cast<QWidget *>(form);
             ASSERT_NE(window, nullptr) << what;
             expectOnScreen(window, what);
+        }
+        if (!savedAgain) {
+            // Now the open windows give their places, not the pending states.
+            const QString file = t.root() + QLatin1Char('/') + QString::number(files.size()) + QStringLiteral(".run");
+            ASSERT_TRUE(SaveAllDataToFile(ctx(), file));
+            files << file;
         }
         EXPECT_TRUE(warnings.isEmpty()) << warnings.size() << " warnings, the first: "
                                         << warnings.value(0).toStdString();
